When every sample of a file is rated and the evidence is asked for, the text output explains each sample, but the document's score on each scale comes with no evidence. It gives a lowest and a highest score without saying which samples have them, so in a long file the reader has to search back through all the reports. In that combination, the text should point to those samples where the two scores differ, to the refused samples with the reason, and to the words counted most over the document. Other text output and the JSON lines should stay as they are.

AppendDocumentText ends the sample part of its output with one call to AppendDocumentScore for each chosen scale, whenever asked.sampling is Sampling::All. That call gets the scale's DocumentScore and nothing about the samples, and asked.explain plays no part there. So a user who asks for both every sample and the evidence gets an explanation of each sample but none of the figures for the whole document.

The gap matters because the end of that line is exactly what raises a question. It prints the mean, then "lowest" and "highest" with their scores, and a reader who sees a low figure wants to go to the passage that caused it. DocumentScore holds only the numbers, so the position has to come from the samples themselves. Each Sample has a number, a start position and its ratings, which is all that is needed.

Take a document a.txt whose two rated samples score 80 and 89 on reading ease, the first starting at line 1, column 1 and the second at line 9, column 3. Today the line ends with "lowest 80, highest 89", after a mean of 85, and the next scale or the formulas follow. With the change, that line stays and two more come after it: "a.txt:1:1: sample 1: lowest reading-ease score 80" and "a.txt:9:3: sample 2: highest reading-ease score 89". They begin with the result of Place, so an editor that understands compiler messages can jump straight to the passage.

I put this on separate lines and do not extend the score line with positions. The score line keeps its wording, so anyone who matches it still finds it, and a position in the middle of a line would be of no use to an editor. I also tie the new lines to asked.explain, because they are evidence, and because rating every sample without the evidence should print exactly what it prints now.

Ties need a decision. Scores are whole numbers, so in a long document several samples can easily share the lowest one. Naming all of them could produce a long list, so AppendExtreme points to the first and adds how many others share the score, for example "(and 2 other samples)". Plural already handles the singular form there.

If the lowest and highest scores are equal, pointing to either says nothing, because every rated sample has that score. Comparing score.lowest with score.highest covers this, and it also covers a document with one rated sample. It covers a document with no rated sample too, since both fields then probably keep their default of 0. In these cases the two lines are left out.

Refused samples deserve a pointer as well, because DocumentScore only counts them. For each one I write its place, its number and the rating's message, so the reader learns where the refused part starts and why it was refused. A rating with Outcome::Error is not a refusal: it stands for a file that could not be read. The new loop therefore skips both Outcome::Report and Outcome::Error.

The last kind of evidence is the words. A sample's evidence lists its words one by one, but over a whole document the interesting question is which of them keep coming back. AppendTopWords adds them up over all samples and prints the five with the highest counts, then the number of different words left over. Words with equal counts come out alphabetically, because they start in the order of a std::map and std::stable_sort keeps that order.

For personal and negative words I add up ListedWord::matches and not the number of places. The library documents that "never" stands twice in the negative list and so counts 2, and the totals in a rating use those counts. If "never" occurs once in each of two samples, the line says "never" 4. That may look surprising at first, but it agrees with the per-word line, which already prints "(counts 2)" in such a case. Long words have no such field, so each occurrence counts 1.

The same word can be recorded in different forms. LongWord::word includes the marks attached to it, so "library." and "Library" would become two entries if I used the strings directly. Folded removes the marks at both ends and lowers the letters, and it keeps marks inside the word, such as an apostrophe. A word made of marks alone is returned unchanged, so no entry ends up with an empty name. The price is that the personal word "I" is shown as "i", which I accept for a tally.

The tally needs the same choice that AppendEvidence makes at its start: personal_words with the kind "personal", negative_words with the kind "negative", or no list at all. Writing that choice a second time would leave two places to keep in step. I move it into WordListOf, which returns both values, and AppendEvidence unpacks them into the same names, words and kind. Its loop then works on the same values as before, and the comment on flagged has to refer to WordListOf, since kind is no longer assigned above it.

The JSON form stays alone on purpose. Its objects come from lexoma::append_json, their members are a documented format that scripts read, and a script that has the sample objects can find the lowest score itself. The text form is read by people, and they are the ones who have to scroll back.

No caller has to change. The text formatter passes the document, the scales and the options as it does today, and everything new works from those arguments. The comment at the top of the file does need a small correction, because the evidence no longer appears only under a report.

A test should build a DocumentRating by hand with three samples, two rated 80 and 89 and one refused, and ask for every sample with evidence. It should pin down both positions, the refusal with its message and the order of the lines after the score line. Further cases should cover two samples sharing the lowest score, equal scores with no such lines, and six different words, where the line ends in ", and 1 more". One more case should check that the output without asked.explain has none of these lines.

@@ -2,14 +2,18 @@
  * Turns a rated document into text or JSON lines, appended to a string that the caller passes in.
  * Both forms go through the samples and, within each sample, the chosen scales; the per-scale
  * document scores follow when every sample was asked for, then the formulas. The text form builds
- * its lines here, adding the evidence under a report when asked, while the JSON form leaves each
- * object to lexoma::append_json. A sample whose reading failed is left out of the text but still
- * gets its objects in JSON.
+ * its lines here, adding the evidence under a report and under a document score when asked, while
+ * the JSON form leaves each object to lexoma::append_json. A sample whose reading failed is left
+ * out of the text but still gets its objects in JSON.
  */
 #include "document_output.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <lexoma/json.h>
+#include <map>
+#include <utility>
 
 namespace {
 using lexoma::DocumentRating;
@@ -26,6 +30,38 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Brings the forms of one word together: "Library" and "library." both give "library". A word made
+// of marks alone stays as it is.
+std::string Folded(const std::string& word) {
+    const auto isMark = [](unsigned char c) { return std::isalnum(c) == 0; };
+    const auto first = std::find_if_not(word.begin(), word.end(), isMark);
+    if (first == word.end()) {
+        return word;
+    }
+    const auto last = std::find_if_not(word.rbegin(), word.rend(), isMark).base();
+    std::string folded(first, last);
+    for (char& c : folded) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The listed words that a scale counts and what the output calls them.
+struct WordList {
+    const std::vector<lexoma::ListedWord>* words = nullptr;
+    const char* kind = "";
+};
+
+WordList WordListOf(const lexoma::Evidence& evidence, Scale scale) {
+    if (scale == Scale::HumanInterest) {
+        return {&evidence.personal_words, "personal"};
+    }
+    if (scale == Scale::Negativity) {
+        return {&evidence.negative_words, "negative"};
+    }
+    return {};
+}
+
 void AppendReport(std::string& out, const lexoma::Rating& rating) {
     if (rating.outcome != Outcome::Report) {
         out += rating.message;
@@ -44,17 +80,9 @@
 // listed words found in it.
 void AppendEvidence(std::string& out, const std::string& name, const lexoma::Evidence& evidence,
                     Scale scale, int adjustedSyllables) {
-    // Stays null for the scales without a word list, which switches off the listed-word loop
+    // words is null for the scales without a word list, which switches off the listed-word loop
     // below.
-    const std::vector<lexoma::ListedWord>* words = nullptr;
-    const char* kind = "";
-    if (scale == Scale::HumanInterest) {
-        words = &evidence.personal_words;
-        kind = "personal";
-    } else if (scale == Scale::Negativity) {
-        words = &evidence.negative_words;
-        kind = "negative";
-    }
+    const auto [words, kind] = WordListOf(evidence, scale);
     // Both cursors only move forward, so the word lists must be in sentence order. With words in
     // sentences 1, 1 and 3, the first pass writes two, the second none and the third the last one.
     // A word out of order would hold its cursor and keep back all words after it.
@@ -69,8 +97,8 @@
             out += " (those of the last " + Plural(sentence.tail_words, "word", "words") +
                    " estimated)";
         }
-        // True only for the two scales that set kind above, so the phrase never comes out with an
-        // empty kind.
+        // True only for the two scales that WordListOf gives a kind, so the phrase never comes out
+        // with an empty one.
         bool flagged = (scale == Scale::HumanInterest && sentence.personal) ||
                        (scale == Scale::Negativity && sentence.negative);
         if (flagged) {
@@ -118,6 +146,92 @@
     out += ": mean " + std::to_string(score.score) + ", " + score.category + "..." + score.label +
            "; lowest " + std::to_string(score.lowest) + ", highest " +
            std::to_string(score.highest) + "\n";
+}
+
+// Points to the first rated sample with the given score and tells how many others share it.
+void AppendExtreme(std::string& out, const std::string& name, const DocumentRating& document,
+                   Scale scale, const char* which, int score) {
+    const lexoma::Sample* first = nullptr;
+    int others = 0;
+    for (const lexoma::Sample& sample : document.samples) {
+        const lexoma::Rating& rating = sample.ratings[static_cast<size_t>(scale)];
+        if (rating.outcome != Outcome::Report || rating.score != score) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &sample;
+        } else {
+            ++others;
+        }
+    }
+    if (first == nullptr) {
+        return;
+    }
+    out += Place(name, first->start) + "sample " + std::to_string(first->number) + ": " + which +
+           " " + std::string(lexoma::scale_name(scale)) + " score " + std::to_string(score);
+    if (others > 0) {
+        out += " (and " + Plural(others, "other sample", "other samples") + ")";
+    }
+    out += '\n';
+}
+
+// The words that the scale counted most over all samples: its listed words, or the long words for
+// the scale without a list. Equal counts come in alphabetical order.
+void AppendTopWords(std::string& out, const std::string& name, const DocumentRating& document,
+                    Scale scale) {
+    std::map<std::string, int> counts;
+    const char* kind = "long";
+    for (const lexoma::Sample& sample : document.samples) {
+        const WordList list = WordListOf(sample.evidence, scale);
+        if (list.words == nullptr) {
+            for (const lexoma::LongWord& word : sample.evidence.long_words) {
+                ++counts[Folded(word.word)];
+            }
+            continue;
+        }
+        kind = list.kind;
+        // The matches are added up, not the places, as in the totals of the ratings.
+        for (const lexoma::ListedWord& word : *list.words) {
+            counts[Folded(word.word)] += word.matches;
+        }
+    }
+    if (counts.empty()) {
+        return;
+    }
+    std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min<size_t>(ranked.size(), 5);
+    out += name + ": " + kind + " words counted most: ";
+    for (size_t i = 0; i < shown; ++i) {
+        out += i == 0 ? "" : ", ";
+        out += "\"" + ranked[i].first + "\" " + std::to_string(ranked[i].second);
+    }
+    if (ranked.size() > shown) {
+        out += ", and " + std::to_string(ranked.size() - shown) + " more";
+    }
+    out += '\n';
+}
+
+// What stands behind a document score: the samples at both ends of its range, the refused samples
+// and the words counted most.
+void AppendDocumentEvidence(std::string& out, const std::string& name,
+                            const DocumentRating& document, Scale scale) {
+    const lexoma::DocumentScore& score = document.scores[static_cast<size_t>(scale)];
+    // With equal ends every rated sample has the same score, and there is none to point out.
+    if (score.lowest != score.highest) {
+        AppendExtreme(out, name, document, scale, "lowest", score.lowest);
+        AppendExtreme(out, name, document, scale, "highest", score.highest);
+    }
+    for (const lexoma::Sample& sample : document.samples) {
+        const lexoma::Rating& rating = sample.ratings[static_cast<size_t>(scale)];
+        // A failed reading is an error of the file, not a refused sample.
+        if (rating.outcome != Outcome::Report && rating.outcome != Outcome::Error) {
+            out += Place(name, sample.start) + "sample " + std::to_string(sample.number) +
+                   ": refused: " + rating.message + "\n";
+        }
+    }
+    AppendTopWords(out, name, document, scale);
 }
 
 std::string Decimal(double value) {
@@ -207,6 +321,9 @@
     if (asked.sampling == lexoma::Sampling::All) {
         for (Scale scale : scales) {
             AppendDocumentScore(out, name, document.scores[static_cast<size_t>(scale)]);
+            if (asked.explain) {
+                AppendDocumentEvidence(out, name, document, scale);
+            }
         }
     }
     if (asked.formulas) {
